The adapter tests can only choose the provider id and whether streaming is available. The auth styles other than bearer and the extra headers of a custom provider therefore go untested, although a mistake there would lock users out of their own service. Cover all three auth styles with a key and without one, and check that the extra headers and the key go out on a first request, on its retry and on a streamed request. Where a key is checked, a second copy in another key header should fail the test too.

The fixture's `adapter` helper takes two parameters, `providerID` and `streams`, and hands back a finished `OpenAIModelPortAdapter`. Everything else in the `Configuration` is settled inside the helper, and the adapter offers no way to change it afterwards. A test that wants another auth style or extra headers has to fill in a `Configuration` by hand, as `RefusedDestination​SendsNothing` does today.

That leaves a real gap. `Configuration` has an `auth` member with three styles, `bearer`, `apiKey` and `xAPIKey`, and a `headers` map for the extra headers of a custom provider. The expectation on the key in `OpenAIRequestsAreNeverRetried` is for `Bearer sk-test-key`, and the helper's signature gives a test no means to ask for anything else. If the adapter put the key in the wrong header for `apiKey`, a test built on this helper could not notice.

The existing key check is also narrower than it looks. It reads the value of `authorization` from the first request and compares it with `Bearer sk-test-key`. Suppose a request carried `authorization: Bearer sk-test-key` and also `x-api-key: sk-test-key`. The present line would pass, because it never looks at the second header. A key sent in two places is a mistake that I want the tests to catch.

I could add `auth` and `headers` as further default parameters of `adapter`. That makes calls hard to read, since a test that wants only the headers must repeat the provider id, the streaming flag and the auth style first. Splitting the helper is better: `configuration` returns the filled-in settings, and `adapter` builds on it. A test then changes just the member it is about and constructs the adapter itself. The two parameters of `adapter` and their defaults stay, so the calls that use them still compile.

The streaming flag needs a little care in this split. At present the helper sets `streamTransport` only if `streams` is true. In the new arrangement `configuration` always sets it, and `adapter` resets the optional when `streams` is false. `adapter("openai", false)` therefore still yields an adapter without a stream transport, which is what the test for whole replies needs.

For the key I add `keyHeaders`, which looks for `authorization`, `api-key` and `x-api-key` in one recorded request and returns those present as `name: value` texts. The fake server stores header names in lower case, so the lookup does not depend on how the adapter spells them. For the doubled key above, the result has two entries, `authorization: Bearer sk-test-key` and `x-api-key: sk-test-key`. It differs from the expected list of one, so the check fails. Comparing texts also means that a failure prints the header name and not just a value.

The style test goes through the three values of `CustomAuthStyle`. With `apiKey` and the key `sk-test-key`, the recorded request should give exactly `api-key: sk-test-key`, and with `xAPIKey` it should give `x-api-key: sk-test-key`. I write these texts out instead of computing them with `customKeyHeader`, because the adapter probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. The names match the raw values of the enumeration, so I expect the literals to hold.

The same loop covers the empty key. `customKeyHeader` is documented to give no header for an empty key, which matters for a local service that wants none. After `config.apiKey.clear()`, a second adapter of the same style should still get its answer, and `keyHeaders` should return an empty list. A bare `Bearer` with nothing behind it would show up as an entry and fail. I run this for each style, since a prefix is the kind of detail that could go wrong in one style alone.

Extra headers deserve a test across several requests, because a retry or a stream could be built along a different path and lose them. I queue a 400 that refuses `max_tokens`, then a completion, then a stream. `complete` should take the first two replies and `stream` the third, which makes three requests. Each of them must carry `X-Team: writing`, `X-Region: north` and the key as `api-key: sk-test-key`. I assert the request count before the loop, so that a missing request gives a clear failure and not an index outside the list.

I leave out what happens when an extra header has the same name as the key header. Neither the `Configuration` comment nor the `CustomProviderDefinition` comment says which should win, so any expectation would be a guess about the adapter. For the same reason I do not check whether the provider id `openai` ignores extra headers. The two header names I use have nothing to do with authentication, so they do not touch either question.

Two existing tests gain from `keyHeaders` directly. In `OpenAIRequestsAreNeverRetried` it replaces the single lookup, and it is stricter: it demands the same value and also that no other key header is present. In the streaming test it joins the check of the `accept` header, so the key is confirmed on a streamed request for every split size. Both should pass, since one style is configured and `customKeyHeader` returns at most one header.

Finally, `RefusedDestinationSendsNothing` can start from `configuration("custom")` and replace only `validateDestination`. Its own lines set no `apiKey`, so today it shows that nothing is sent for an adapter that has no key to lose. With the shared settings the adapter holds a key, a model and a stream transport, and the refusal must still leave the server's request list empty. The expectations of that test stay as they are, and the `Kind::network` error still comes from its own lambda.

@@ -15,7 +15,8 @@
 protected:
     OpenAIAdapterTest() { prompt.system = "Be brief."; }
 
-    OpenAIModelPortAdapter adapter(const QString& providerID = "custom-one", bool streams = true)
+    // The settings that adapter() builds from; a test changes the ones it is about.
+    OpenAIModelPortAdapter::Configuration configuration(const QString& providerID = "custom-one")
     {
         OpenAIModelPortAdapter::Configuration config;
         config.clock = &Clock::system();
@@ -27,9 +28,30 @@
         config.validateDestination = [](QUrl) -> QCoro::Task<> { co_return; };
         config.tokenFields = &fields;
         config.transport = loopbackDataTransport();
-        if (streams)
-            config.streamTransport = loopbackStreamTransport();
+        config.streamTransport = loopbackStreamTransport();
+        return config;
+    }
+
+    OpenAIModelPortAdapter adapter(const QString& providerID = "custom-one", bool streams = true)
+    {
+        auto config = configuration(providerID);
+        if (!streams)
+            config.streamTransport.reset();
         return OpenAIModelPortAdapter(std::move(config));
+    }
+
+    // Every header of the server's request at `request` that can carry the key, as "name: value".
+    QStringList keyHeaders(qsizetype request) const
+    {
+        const auto headers = server.requests().at(request).headers;
+        QStringList found;
+        for (const char* name : {"authorization", "api-key", "x-api-key"}) {
+            if (!headers.contains(name))
+                continue;
+            const QByteArray field = QByteArray(name) + ": " + headers.value(name);
+            found.append(QString::fromUtf8(field));
+        }
+        return found;
     }
 };
 
@@ -57,7 +79,7 @@
     EXPECT_FALSE(sent.contains("thinking"));
     EXPECT_EQ(sent["messages"][0]["role"], "system");
     EXPECT_EQ(sent["messages"][1]["content"], "Hello");
-    EXPECT_EQ(server.requests()[0].headers.value("authorization"), "Bearer sk-test-key");
+    EXPECT_EQ(keyHeaders(0), QStringList{"authorization: Bearer sk-test-key"});
     EXPECT_EQ(server.requests()[0].path, "/v1/chat/completions");
     EXPECT_EQ(complete(port), (std::variant<QString, Kind>(Kind::unexpectedStatus)));
     EXPECT_EQ(server.requests().size(), 2);
@@ -97,6 +119,55 @@
     EXPECT_EQ(complete(port), (std::variant<QString, Kind>(Kind::unexpectedStatus)));
     EXPECT_FALSE(body(2).contains("thinking"));
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(OpenAIAdapterTest, CustomProviderSendsItsKeyInTheChosenStyle)
+{
+    struct Case {
+        CustomAuthStyle auth;
+        QString header;
+    };
+    const QList<Case> cases = {
+        {CustomAuthStyle::bearer, "authorization: Bearer sk-test-key"},
+        {CustomAuthStyle::apiKey, "api-key: sk-test-key"},
+        {CustomAuthStyle::xAPIKey, "x-api-key: sk-test-key"},
+    };
+    for (const Case& c : cases) {
+        auto config = configuration();
+        config.auth = c.auth;
+        OpenAIModelPortAdapter port(config);
+        server.enqueue(fake_openai::completion("with key"));
+        EXPECT_EQ(complete(port), (std::variant<QString, Kind>(QString("with key"))));
+        EXPECT_EQ(keyHeaders(server.requests().size() - 1), QStringList{c.header});
+
+        config.apiKey.clear();
+        OpenAIModelPortAdapter keyless(std::move(config));
+        server.enqueue(fake_openai::completion("no key"));
+        EXPECT_EQ(complete(keyless), (std::variant<QString, Kind>(QString("no key"))));
+        EXPECT_EQ(keyHeaders(server.requests().size() - 1), QStringList()) << c.header.toStdString();
+    }
+}
+
+TEST_F(OpenAIAdapterTest, CustomProviderSendsItsHeadersWithEveryRequest)
+{
+    auto config = configuration();
+    config.auth = CustomAuthStyle::apiKey;
+    config.headers.insert("X-Team", "writing");
+    config.headers.insert("X-Region", "north");
+    OpenAIModelPortAdapter port(std::move(config));
+    server.enqueue(fake_openai::error(400, "invalid_request_error", "null", "\"max_tokens\""));
+    server.enqueue(fake_openai::completion("ok"));
+    server.enqueue(fake_openai::stream({"streamed"}));
+    EXPECT_EQ(complete(port), (std::variant<QString, Kind>(QString("ok"))));
+    QStringList deltas;
+    EXPECT_EQ(stream(port, &deltas), (std::variant<QString, Kind>(QString("streamed"))));
+    ASSERT_EQ(server.requests().size(), 3);
+    for (qsizetype request : {0, 1, 2}) {
+        const auto headers = server.requests().at(request).headers;
+        EXPECT_EQ(headers.value("x-team"), "writing") << request;
+        EXPECT_EQ(headers.value("x-region"), "north") << request;
+        EXPECT_EQ(keyHeaders(request), QStringList{"api-key: sk-test-key"}) << request;
+    }
 }
 
 TEST_F(OpenAIAdapterTest, StatusesAndReplies)
@@ -158,6 +229,7 @@
         EXPECT_EQ(deltas, (QStringList{"Grüße, ", "\"wörld\" 😀", "!"}));
         EXPECT_EQ(json::parse(server.requests().last().body)["stream"], true);
         EXPECT_EQ(server.requests().last().headers.value("accept"), "text/event-stream");
+        EXPECT_EQ(keyHeaders(server.requests().size() - 1), QStringList{"authorization: Bearer sk-test-key"});
     }
 }
 
@@ -203,16 +275,11 @@
 
 TEST_F(OpenAIAdapterTest, RefusedDestinationSendsNothing)
 {
-    OpenAIModelPortAdapter::Configuration config;
-    config.clock = &Clock::system();
-    config.providerID = "custom";
-    config.baseURL = server.url("/v1");
+    auto config = configuration("custom");
     config.validateDestination = [](QUrl) -> QCoro::Task<> {
         throw CloudAdapterError(Kind::network);
         co_return;
     };
-    config.tokenFields = &fields;
-    config.transport = loopbackDataTransport();
     OpenAIModelPortAdapter port(std::move(config));
     EXPECT_EQ(complete(port), (std::variant<QString, Kind>(Kind::network)));
     EXPECT_TRUE(server.requests().isEmpty());
